When the crash writer's report shows a swallowed write or an error that stopped the run, it gives a step count and file paths but not the step responsible. A new `--name-steps` option should add, after the existing report lines, how many writes each step swallowed and which step an error stopped. Without it the report keeps its present form.

`--stop-on-failure` is also ignored directly after `run <base>`, and in any later position than the fourth argument. Both options should work in either mode, in any order after the mode's own arguments, and the usage text should mention them.

Besides any `stopped` or `sync failed` line, the report currently has two kinds of detail about a failure. The `steps` line holds `done`, the number of steps that returned, and each `swallowed` line holds a count and a path. Neither says which step was at work. Many steps write to the same few game files, so a path does not identify one, and anyone reading a failed fault run has to count through the sequence by hand. Every `crash::Step` already carries a `name`, and the loop simply never uses it.

The arguments have a related gap. `stopOnFailure` is true only when `argc > 4` and `argv[4]` is exactly the flag. That suits `record`, where `argv[3]` is the events file. In `run` mode there is no events file, so `crash_writer run base --stop-on-failure` has an `argc` of 4, the comparison yields false, and the run carries on through later steps after a swallowed write. A second option would make that fixed position worse, because only one of the two could occupy it. I therefore read options with a small loop that starts at index 4 for `record` and at index 3 for `run`.

I keep that loop tolerant. Unknown arguments are ignored today, and a caller may already pass a placeholder before the flag in `run` mode, so rejecting unknown words could break a working command line. With the loop, `run base x --stop-on-failure` still stops early, because `x` is skipped and the flag is found at index 4. In `record` mode `argv[3]` always remains the events path, whatever it looks like, and the check that returns 2 when it is missing stays where it is.

For attribution I compare `engine.SwallowedWriteCount()` after each step with the total after the previous one. The starting value is read from the engine just before the loop instead of being assumed to be zero, since the constructor creates folders and could conceivably have counted something already. Such a count belongs to no step, and taking the baseline first keeps it from being blamed on the first one. Printing only the name of the last step would be simpler, but without `--stop-on-failure` several steps can swallow writes in one run, and the last one may be innocent.

Errors need separate handling, because a throwing step never reaches the code after `step.run(engine)`. A pointer, `running`, is set before each step and cleared once the loop ends, whether it ends normally or through the early break. If it is still set after the catch clauses, that step threw. I could index `steps` with `done` instead, but after an early break `done` is probably smaller than the number of steps although nothing was thrown, so the pointer states the fact more directly. A step that swallows writes and then throws gets both lines, the count first.

Take a run where `BackupConfigFiles`, the first step of the sequence, throws `EBackupError`. Today the report has a `stopped backup` line with the message and then `steps 0`. With `--name-steps` it also ends with `step BackupConfigFiles stopped`. If `ApplyNetworkPreset(5)` is the only step to swallow writes and loses three to one file, today's report has `swallowed 3` and the path, and the option adds `step ApplyNetworkPreset(5) swallowed 3`.

The durability barrier is not a step. A failed flush there is also counted as a swallowed write by the engine, but `running` is already null and no step line is produced. The existing `sync failed` line covers that case. The new lines are collected in their own string and appended last, so whatever the crash tests compare in a report without the option is unaffected. Building that string touches no files, and the report still goes out in one `fwrite`, which matters because fault injection counts calls.

A test should pin down that the report with `--name-steps` begins with the exact report from the same run without it. It should also check one swallowing step, one throwing step, and a clean run that adds no step lines. For the arguments, it should check that `run` honours `--stop-on-failure` directly after the base folder, and that `record` accepts both options in either order.

@@ -2,11 +2,15 @@
 // (backup, templates, every writer, a second pass that switches options off,
 // the durability barrier) on a game folder, deterministically.
 //
-//   crash_writer run <base>                 just do the work
-//   crash_writer record <base> <events> [--stop-on-failure]
+//   crash_writer run <base> [options]       just do the work
+//   crash_writer record <base> <events> [options]
 //       also record every change to the tree under <base> (each completed
-//       rename, mkdir and unlink, with the bytes that landed) in <events>;
-//       optionally stop after the first step that swallowed a write
+//       rename, mkdir and unlink, with the bytes that landed) in <events>
+//
+// Options, in any order:
+//   --stop-on-failure   stop after the first step that swallowed a write
+//   --name-steps        end the report with the steps that swallowed writes
+//                       (and how many) and the step an error stopped
 //
 // At the end it prints what the engine swallowed, one line per file, so the
 // test can tell a counted failure from a lost write.
@@ -41,6 +45,22 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+struct WriterOptions {
+  bool stopOnFailure = false;
+  bool nameSteps = false;
+};
+
+// Reads the options from argv[first] on; other arguments are ignored.
+WriterOptions ParseOptions(int argc, char** argv, int first) {
+  WriterOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stop-on-failure") options.stopOnFailure = true;
+    if (arg == "--name-steps") options.nameSteps = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 // The engine reaches the file system through the C library; these wrappers
@@ -71,11 +91,12 @@
 int main(int argc, char** argv) {
   using namespace kestrune;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_writer run|record <base> [events]\n");
+    std::fprintf(stderr, "usage: crash_writer run|record <base> [events] "
+                         "[--stop-on-failure] [--name-steps]\n");
     return 2;
   }
   const std::string mode = argv[1];
-  const bool stopOnFailure = argc > 4 && std::string(argv[4]) == "--stop-on-failure";
+  const WriterOptions options = ParseOptions(argc, argv, mode == "record" ? 4 : 3);
   const std::string base = argv[2];
   crash::EventLog log;
   if (mode == "record") {
@@ -94,14 +115,27 @@
     for (crash::Step& s : crash::WriterSteps(hardware)) steps.push_back(std::move(s));
     for (crash::Step& s : crash::UndoSteps()) steps.push_back(std::move(s));
     size_t done = 0;
+    std::string stepReport;
+    const crash::Step* running = nullptr;  // still set after a step threw
+    int counted = engine.SwallowedWriteCount();
+    auto noteSwallowed = [&] {
+      const int total = engine.SwallowedWriteCount();
+      if (total > counted)
+        stepReport += "step " + std::string(running->name) + " swallowed " +
+                      std::to_string(total - counted) + "\n";
+      counted = total;
+    };
     try {
       for (const crash::Step& step : steps) {
+        running = &step;
         step.run(engine);
         ++done;
+        noteSwallowed();
         // After an injected failure only the report matters; stopping at
         // the step that swallowed it keeps fault runs short.
-        if (stopOnFailure && engine.SwallowedWriteCount() > 0) break;
+        if (options.stopOnFailure && engine.SwallowedWriteCount() > 0) break;
       }
+      running = nullptr;
       if (!engine.SyncChangedFiles()) report += "sync failed\n";
     } catch (const EBackupError& e) {
       report += std::string("stopped backup ") + e.what() + "\n";
@@ -110,9 +144,14 @@
     } catch (const EFileOpenError& e) {
       report += std::string("stopped open ") + e.what() + "\n";
     }
+    if (running) {
+      noteSwallowed();
+      stepReport += "step " + std::string(running->name) + " stopped\n";
+    }
     report += "steps " + std::to_string(done) + "\n";
     for (const TSwallowedWrite& w : engine.SwallowedWrites())
       report += "swallowed " + std::to_string(w.Count) + " " + w.Path + "\n";
+    if (options.nameSteps) report += stepReport;
   }
   gRecorder = nullptr;
   if (mode == "record" && !log.Save(argv[3], base)) return 3;
